The timeline painter gives up silently in several places. A canvas without pixels draws nothing, an unknown quantize mode appears as off, a failed copy of a clip strip's picture leaves a black box, an envelope with no value range is missing, and a current clip outside the arrangement is skipped. From the screen, none of these can be told from a normal state. Please have the painter write a diagnostic to stderr for each of these cases, with enough detail to find the cause. Repeated paints must not flood the output, and the picture itself must stay as it is.

The painter is written to survive bad input, and it does so by drawing something plausible and carrying on. That is right for a view, but it leaves no trace of the decision. In five places the result on screen looks like an ordinary state of the project, so whoever investigates has to guess which branch was taken.

The quantize field is the clearest example. PaintHeader calls FindQuantizeMode with tempo.quantize and falls back to StringById(kQuantizeOff) when the answer is null. If a project holds the value 999 and the table has no such mode, the field shows the same label as a project that really has quantizing off. The label should stay, since times are not snapped in that case either, but the number behind it should be written somewhere.

The picture in a clip strip fails differently. The thumbnail box is filled with 0, which is black, and then canvas.Stretch copies the picture over it. Stretch answers a bool, and the present line ignores it. When the picture's surface cannot be locked, the black fill is all that remains inside the frame, and that looks just like a clip whose first frame is black.

PaintEnvelope returns early when high is not greater than low. The test covers equal bounds and NaN, and returning is correct because the later division by high - low would make no sense. Still, a variable with minimum 1 and maximum 1 simply has no curve, and the user sees an envelope view that seems to ignore one clip. The variable's id and its two bounds explain this at once.

In PaintLanes the current clip is painted last, but only if IndexOfClip finds it among the children. A current clip that is not a child is dropped without a word. The model's own description says that no relation points at a destroyed clip, so reaching this state means the bookkeeping went wrong somewhere. I must not read anything through that pointer for the message, because the clip may no longer exist. The number of clips in the arrangement is safe to give.

The last case is the canvas itself. A Canvas whose surface cannot be locked answers failure to every operation and draws nothing, yet PaintTimeline goes through the whole layout and all of its painting anyway. I check canvas.ok() right after the empty-area test, record the problem and return. Nothing would have reached the pixels, so the picture is unaffected. The early return also matters for the diagnostics: otherwise every strip's Stretch would fail as well, and one cause would appear as many.

The obvious approach is an fprintf at each of these points, but painting runs again for every hover, scroll and playing frame. A single broken picture would then write a line per paint and bury everything else. Remembering just the last message would not help either, because two broken clips would alternate and each would look new every time.

So I collect findings during a paint and compare at its end. ProblemLog keeps, for each kind of problem, how many were noted and the detail of the first one. Tell builds one line from that and writes it only if it differs from the line last written for the same kind. A steady fault costs one line, and a change in the fault gives a new line. When a kind disappears, one "no longer seen" line is written, which shows when a lost surface has come back.

For an example, take a paint in which one text clip, type 172 starting at 5000 ms, has an envelope variable 554 running from 1 to 1. Today PaintEnvelope returns and nothing is written. With the change, the first paint writes "timeline: envelope without a value range is not drawn (clip of type 172 at 5000 ms, variable 554 from 1 to 1)". Ninety-nine further identical paints write nothing. If a second clip then shows the same fault, the line is written again with ", and 1 more" before the closing parenthesis.

I identify a clip by its type id and start time, not by its name. Both values are available wherever a clip is painted, and they tell the reader where on the timeline to look. They also keep free text from a project file out of the output. The cost is that dragging a faulty clip changes its start and so produces a line per step, which I accept because it needs a fault to begin with.

The Stretch result needs care. A strip can be partly scrolled out, so its picture box may lie entirely outside the surface, and I do not want to depend on what Stretch answers then. I therefore note a failure only if the fitted rectangle overlaps the canvas. An empty fitted rectangle also gives an empty intersection and is ignored. The call itself, its arguments and its place in the drawing order stay the same.

When the canvas has no pixels, only the canvas kind is compared before returning. The other kinds were not examined in that paint, so announcing that they had gone would be false. They keep their last written line, and the next usable canvas compares all kinds again, including the canvas kind, which then reports its recovery. "No longer seen" is deliberately modest wording, because a clip that is scrolled out of the lanes also stops being noted.

The log lives behind a function, Problems(), with a static object, much as Preferences() already serves this code, so the painting functions keep their signatures. It has no lock, because painting is confined to the interface thread. In a paint without problems the cost is five comparisons of empty strings. Output goes to stderr through the cstdio header that is already included here, so no new dependency is needed.

A test can capture stderr and paint the same faulty root twice, expecting exactly one line, then repair the fault and expect one "no longer seen" line. A second test should hand over a canvas on a lost surface and expect only the canvas line, even with thumbnails present. It still has to be checked that a fresh clip's tempo grid starts with a mode the table knows. If it does not, new projects would write one quantize line, which is harmless but misleading.

@@ -48,6 +48,77 @@
 constexpr ColorRef kMuted = MakeColorRef(0x9A, 0x32, 0x32);
 constexpr ColorRef kLocator = MakeColorRef(0xE8, 0xB3, 0x3C);
 constexpr ColorRef kEnvelope = MakeColorRef(0xF2, 0xD4, 0x6B);
+
+// What a paint can find wrong and still draw past.
+enum PaintProblem {
+    kProblemCanvas,
+    kProblemQuantize,
+    kProblemCurrentClip,
+    kProblemPicture,
+    kProblemEnvelope,
+    kProblemCount
+};
+
+// In the order of PaintProblem, since both are indexed by the kind.
+constexpr const char* kProblemTexts[kProblemCount] = {
+    "canvas without pixels, nothing is drawn",
+    "unknown quantize mode is shown as off",
+    "current clip is not in the arrangement and is not drawn",
+    "picture of a clip could not be copied",
+    "envelope without a value range is not drawn",
+};
+
+// Collects what one paint finds wrong. The same fault comes back with every
+// paint, so a kind is written to stderr only when it differs from what was
+// last written of it. Interface thread only, like the painting.
+class ProblemLog {
+public:
+    // Counts a problem of the paint under way; the first of a kind gives the detail.
+    void Note(PaintProblem kind, const std::string& detail) {
+        Found& found = found_[kind];
+        if (found.count++ == 0)
+            found.first = detail;
+    }
+
+    // Closes a kind for this paint: writes its line if it changed, and starts afresh.
+    void Tell(int kind) {
+        Found& found = found_[kind];
+        std::string line;
+        if (found.count > 0) {
+            line = std::string(kProblemTexts[kind]) + " (" + found.first;
+            if (found.count > 1)
+                line += ", and " + std::to_string(found.count - 1) + " more";
+            line += ")";
+        }
+        found = Found{};
+        if (line == told_[kind])
+            return;
+        // A clip scrolled out of the lanes is not looked at, so this need not mean a repair.
+        if (line.empty())
+            std::fprintf(stderr, "timeline: no longer seen: %s\n", kProblemTexts[kind]);
+        else
+            std::fprintf(stderr, "timeline: %s\n", line.c_str());
+        told_[kind] = line;
+    }
+
+private:
+    struct Found {
+        int count = 0;
+        std::string first;
+    };
+    Found found_[kProblemCount];
+    std::string told_[kProblemCount]; // as last written; empty: nothing wrong
+};
+
+ProblemLog& Problems() {
+    static ProblemLog log;
+    return log;
+}
+
+// How a problem names its clip: by kind and place, not by text from the project.
+std::string ClipText(const Clip& clip) {
+    return "clip of type " + std::to_string(clip.GetID()) + " at " + std::to_string(clip.GetStart()) + " ms";
+}
 
 // Halves each channel: the shift carries each byte's low bit into the next byte's top, and the
 // mask clears it, so 0x80FF40 shifts to 0x407FA0 and masks to 0x407F20.
@@ -134,6 +205,8 @@
         case 339: {
             const QuantizeMode* mode = FindQuantizeMode(tempo.quantize);
             label = mode ? StringById(mode->id) : StringById(kQuantizeOff);
+            if (!mode)
+                Problems().Note(kProblemQuantize, "mode " + std::to_string(tempo.quantize));
             break;
         }
         default: label = "/"; break;
@@ -234,8 +307,13 @@
     const double high = std::max(var->minimum(), var->maximum());
     // Ordering the bounds lets a reversed range still scale, and the negated test also returns on
     // equal bounds or NaN.
-    if (!(high > low))
-        return;
+    if (!(high > low)) {
+        char range[96];
+        std::snprintf(range, sizeof range, ", variable %d from %g to %g", var->id(), var->minimum(),
+                      var->maximum());
+        Problems().Note(kProblemEnvelope, ClipText(clip) + range);
+        return;
+    }
     const Rect band{body.left, body.top + 2, body.right, body.bottom - 2};
     const Rect shown = Intersect(band, g.lanes);
     if (shown.empty())
@@ -290,7 +368,12 @@
         if (picture) {
             const Rect fit = FitRect(s.thumbnail, picture->width(), picture->height());
             canvas.FillRect(s.thumbnail, 0);
-            canvas.Stretch(*picture, Rect{0, 0, picture->width(), picture->height()}, fit);
+            const bool copied =
+                canvas.Stretch(*picture, Rect{0, 0, picture->width(), picture->height()}, fit);
+            // A box wholly off the canvas has nothing to copy, which is no fault.
+            if (!copied && !Intersect(fit, Rect{0, 0, canvas.width(), canvas.height()}).empty())
+                Problems().Note(kProblemPicture, ClipText(clip) + ", picture " + std::to_string(picture->width()) +
+                                                     "x" + std::to_string(picture->height()));
         } else {
             // Without a kept copy, the box holds the darker strip colour as a placeholder.
             canvas.FillRect(s.thumbnail, Darker(fill));
@@ -378,6 +461,8 @@
             PaintClipStrip(canvas, g, root, *root.clip(i), view, boxes);
     if (current && root.IndexOfClip(current) >= 0)
         PaintClipStrip(canvas, g, root, *current, view, boxes);
+    else if (current) // may be gone already, so nothing is read through it
+        Problems().Note(kProblemCurrentClip, "arrangement of " + std::to_string(root.clip_count()) + " clips");
 
     // An empty arrangement shows two centred hint lines, one above and one below the lanes'
     // middle.
@@ -501,6 +586,15 @@
 void PaintTimeline(Canvas& canvas, const Rect& area, const ViewContext& view) {
     if (area.empty())
         return;
+    ProblemLog& problems = Problems();
+    // Without pixels every drawing call fails, so only the canvas is reported; the other kinds are
+    // not looked at and keep what was last written of them.
+    if (!canvas.ok()) {
+        problems.Note(kProblemCanvas,
+                      "area " + std::to_string(area.width()) + "x" + std::to_string(area.height()));
+        problems.Tell(kProblemCanvas);
+        return;
+    }
     canvas.FillRect(area, theme::kPanel);
     canvas.FrameRect(area, theme::kBorder);
     const TimelineState fallback;
@@ -554,6 +648,9 @@
     PaintLocators(canvas, g, root, /*lines=*/false);
     // Painted last, so the cursor and its head lie over everything else.
     PaintTimeCursor(canvas, g, root);
+
+    for (int kind = 0; kind < kProblemCount; ++kind)
+        problems.Tell(kind);
 }
 
 } // namespace vellum
